The lobby always starts the game program directly, so a game started from it cannot be run under another program such as a debugger, a tracer or `nice`. Anyone who wants that must start the game by hand and loses the arguments and environment that the lobby prepares. Let the variable `KALVEX_GAME_WRAPPER`, in the environment that games start with, hold a command to run the game under. That command may have its own arguments, including quoted ones with spaces. If it cannot be started, the player's message should name it and not the game. With the variable unset or blank, games start as today.

`start` hands the path of the game straight to `process->setProgram(program)` and the lobby's arguments to `process->setArguments(arguments)`. There is no point between the two at which another program can be put in front of the game. Someone who wants to debug a game that the lobby hosts or joins has to rebuild the command line and the environment by hand, which is awkward because `start` is the place that assembles both.

The need is for a prefix command, that is, some words that come before the game's path and arguments. Many tools already work this way: they take a program and its arguments at the end of their own command line and run it. `start` therefore only has to turn the pair of game path and arguments into a different pair when a prefix is given. Everything else about the child process can stay as it is.

I read the prefix from the environment that is passed to `setProcessEnvironment`. That environment is built from the launcher's base environment, which is the lobby's own until `setEnvironment` replaces it. A user can therefore set the variable in the shell that starts the lobby, and a test can set it for one launcher without touching its own process environment. The lobby already hands settings such as `KALVEX_PORT` to the game through the environment, so a variable also fits the program's habits. A setter on the launcher would need a change to its class declaration and a control in the window, which is too much for a tool aimed at people who diagnose games.

For splitting the value I use `QProcess::splitCommand`, which comes with the class that runs the game. It separates words at spaces and keeps a double-quoted word together. Splitting at spaces with `QString::split` would break a tool that is installed in a directory with a space in its name. Passing the whole line to a shell would be worse, because the game's path and the player's name would then need quoting for that shell. With a list of arguments, each of them reaches the wrapper as one argument, whatever characters it holds.

Take a game at `/opt/kalvex/bin/kalvex` and a host command with the arguments `Player`, `127.0.0.1` and `true`, with `KALVEX_GAME_WRAPPER` set to `nice -n 5`. Under the present lines the child process is `/opt/kalvex/bin/kalvex` with those three arguments, and the variable has no effect on how it is started. Under the new lines the program is `nice`, and its arguments are `-n`, `5`, `/opt/kalvex/bin/kalvex`, `Player`, `127.0.0.1` and `true`. A value of `"/opt/my tools/trace" -f` gives the program `/opt/my tools/trace`, with `-f` as the first argument and the game's path as the second.

When the variable is unset, empty or holds just spaces, `splitCommand` returns an empty list. `childCommand` then returns the game and its arguments untouched, so the program and argument list given to `QProcess` are the same as today. This matters because that is how nearly everyone runs the lobby, and because existing tests that start games probably do so without the variable.

The error message has to follow the program that is really started. The present handler always says that the game program could not be started and inserts the game's path. With a mistyped wrapper, that text would blame a game that is perfectly fine. I keep a `wrapped` flag next to the program and arguments, and the handler picks its text by that flag. For the value `nicee -n 5`, the player is told that the wrapper program `nicee` could not be started, together with the name of the variable and the error string from `QProcess`. Without a wrapper, the existing sentence stays word for word.

I considered looking the wrapper up first and returning false from `start` when it is missing. The launcher's contract, however, reserves that result for a missing game program or a game that still runs, and it reports a program that fails to run through `startFailed`. A lookup with `QStandardPaths::findExecutable` would also not resolve a relative path such as `./trace` against the current directory. Leaving the attempt to `QProcess` avoids a second set of lookup rules, and the failure arrives through a signal that already carries a message for the user.

One case stays beyond what the launcher can tell. If the wrapper starts but cannot run the game, `QProcess` sees a program that started and then finished, so the launcher emits `ended` and not `startFailed`. The wrapper normally prints its own complaint, and that text reaches the lobby's terminal because the channels are forwarded. The forwarded input channel also means that an interactive debugger can be used from the terminal in which the lobby runs.

`running`, `processId` and `ended` all describe the direct child of the lobby, which is now sometimes the wrapper. A tool like `nice` replaces itself with the game, so the process id is the game's own. A tool that stays as the parent has its own id, and a signal sent to that id goes to the tool. A wrapper that puts the game in the background and exits would make the lobby believe that the game has ended. I state in the comments that the wrapper has to last as long as the game, and I correct the comments that speak of the game alone.

The destructor needs no new logic. It releases the `QProcess` whichever program it holds, so a wrapper and the game under it also outlive the lobby. The new message goes through `tr`, so the translation files probably need an entry for it; until they have one, Qt shows the English source text.

A test should use `setEnvironment` with a small script as the wrapper. The script records its arguments, and the test checks that the wrapper's own words come first, then the game's path, then the command's arguments in order. Further cases should cover a quoted wrapper path with a space, a blank value that starts the game directly, and a wrapper that does not exist. In the last case, `startFailed` must name the wrapper and `start` must still return true.

@@ -1,8 +1,9 @@
 /*
  * Runs the game program as a child process, with a GameCommand's arguments and an environment
- * built from a base one. It reports a failure to start and the game's end through signals. start
- * refuses a second game while the last one still runs. The destructor lets a running game outlive
- * the launcher by giving up its QProcess.
+ * built from a base one. KALVEX_GAME_WRAPPER in that environment may hold a command, such as a
+ * debugger's, to run the game under. The launcher reports a failure to start and the game's end
+ * through signals. start refuses a second game while the last one still runs. The destructor lets
+ * a running game outlive the launcher by giving up its QProcess.
  */
 #include "lobby/qt/game_launcher.h"
 
@@ -17,6 +18,34 @@
 
 const QString kGameProgram = QStringLiteral("kalvex");
 
+// Holds a command to run the game under, for example "nice -n 5". The wrapper has to last as long
+// as the game, since its end is taken for the game's.
+const QString kWrapperVariable = QStringLiteral("KALVEX_GAME_WRAPPER");
+
+// What the child process runs: the game itself, or a wrapper that is handed the game.
+struct ChildCommand
+{
+    QString program;
+    QStringList arguments;
+    bool wrapped = false;
+};
+
+ChildCommand childCommand(const QString &game, const QStringList &gameArguments,
+                          const QProcessEnvironment &environment)
+{
+    // Words are separated by spaces; double quotes keep a word with spaces whole. An unset or
+    // blank variable gives no words, and the game then runs directly.
+    QStringList words = QProcess::splitCommand(environment.value(kWrapperVariable));
+    if (words.isEmpty())
+        return {game, gameArguments, false};
+
+    // The wrapper's own arguments come first, then the game's path and its arguments.
+    const QString wrapper = words.takeFirst();
+    words.append(game);
+    words.append(gameArguments);
+    return {wrapper, words, true};
+}
+
 } // namespace
 
 GameLauncher::GameLauncher(QObject *parent) : QObject(parent) {}
@@ -26,7 +55,8 @@
     // QProcess would end its game with it; the player's game outlives the lobby.
     if (running()) {
         // Disconnecting first means the released process can no longer call into this destroyed
-        // launcher. Giving up ownership keeps QProcess's destructor from killing the game.
+        // launcher. Giving up ownership keeps QProcess's destructor from killing the game, or the
+        // wrapper it runs under.
         process->disconnect(this);
         (void)process.release();
     }
@@ -75,19 +105,26 @@
     // Each start gets a fresh QProcess; the one from the previous, finished game is destroyed
     // here.
     process = std::make_unique<QProcess>();
-    process->setProgram(program);
-    process->setArguments(arguments);
+    const ChildCommand child = childCommand(program, arguments, environment);
+    process->setProgram(child.program);
+    process->setArguments(child.arguments);
     process->setProcessEnvironment(environment);
-    // The game writes to, and reads from, the lobby's own terminal channels.
+    // The game writes to, and reads from, the lobby's own terminal channels. So does a wrapper,
+    // which lets a debugger be used from that terminal.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
     connect(process.get(), &QProcess::errorOccurred, this,
-            [this, program](QProcess::ProcessError e) {
+            [this, child](QProcess::ProcessError e) {
                 // Only a failure to start is reported here. A crash or other error ends in
-                // finished, and so in ended.
-                if (e == QProcess::FailedToStart)
-                    emit startFailed(tr("The game program %1 could not be started: %2")
-                                         .arg(program, process->errorString()));
+                // finished, and so in ended. The same goes for a wrapper that starts but cannot
+                // run the game.
+                if (e != QProcess::FailedToStart)
+                    return;
+                const QString message =
+                    child.wrapped ? tr("The wrapper program %1 (KALVEX_GAME_WRAPPER) could not be "
+                                       "started: %2")
+                                  : tr("The game program %1 could not be started: %2");
+                emit startFailed(message.arg(child.program, process->errorString()));
             });
     connect(process.get(), &QProcess::finished, this, &GameLauncher::finished);
     process->start();
@@ -96,12 +133,15 @@
 
 bool GameLauncher::running() const
 {
-    // A process that is still starting counts as running.
+    // A process that is still starting counts as running. A wrapped game runs as long as its
+    // wrapper does.
     return process && process->state() != QProcess::NotRunning;
 }
 
 qint64 GameLauncher::processId() const
 {
+    // With a wrapper this is the wrapper's id, which is also the game's if the wrapper replaces
+    // itself with the game.
     return process ? process->processId() : 0;
 }
 
